The notes tests that expect a PDF read to fail take their cases strictly in turn: the uploads the server's own reader must refuse, and the scripts that play a misbehaving reader. Each case starts a process, and some pass only once a time limit has run out, so the waits add up although the cases are independent. Make these two groups take about as long as their slowest case rather than the sum of all of them. Every case must keep its program, time limit and expected message, and a failing case must still be identifiable from the test output.

Both groups of failing reads have the same shape today. A `for` loop walks a table of cases, calls `read_with` inside a `try`, reports `ADD_FAILURE()` if the read succeeds, and otherwise looks for `c.error` in the message of the `NotesError`. `read_with` returns only when `notes::read_pdf` has returned or thrown, so the next case cannot start before the previous reader is finished with. The cost of each group is therefore the sum of its cases.

For the scripts this is mostly waiting. The first case runs `exec sleep 600` under a limit of 200 milliseconds and expects "took too long". With the present lines the test thread is blocked for at least those 200 milliseconds, while the remaining cases have not begun. The processor has almost nothing to do in that time, so there is no reason for the other cases to stand in line behind it.

For the server's own program the cost is work rather than waiting. The case built by `test_documents::inflating_pdf(64u << 20)` has to run until the reader's memory limit ends it, and it gets ten minutes so that time cannot be the cause. The two small inputs, a header followed by 2000 bytes of junk and a plain text, are probably refused quickly. Today they add their process starts to the time of the inflating case, when they could fit inside it.

Shortening the limits would be the obvious cheap fix, and I reject it. A limit below 200 milliseconds saves little, and reducing the ten minutes would weaken the comment's promise that only memory ends the reader, however slow the machine is. The limits are part of what the cases state. What can change without touching them is that the cases wait one after another.

Running the reads at the same time is a fair use of `read_pdf`. The settings let two PDFs be read at once, each by a reader process of its own, so concurrent calls are something the server already relies on. The test goes beyond two, but each call has its own `PdfReading`, its own program path and its own limit, and none of these calls sets a callback or a cancel descriptor. The PDF is passed as a `const std::string&` and copied into `read_pdf`, so the threads only read shared data.

I put the common part into one helper, `expect_refused`, which takes a list of `Refusal` values: a name for the case, the program, the PDF, the limit and the message fragment. It starts one `std::async` task per read with `std::launch::async`. The policy has to be explicit, because the default policy may defer the work until `get()` is called, and that would quietly restore the sequential behaviour.

The tasks make no test assertions. Each returns an optional message: the text of the `NotesError`, or no value if the PDF was read after all. The test thread then collects the results in table order and does the checking under `SCOPED_TRACE`. This matters because a trace belongs to the thread that opened it, so an assertion made on a worker thread would not carry the case's name. It also keeps the order of the reported failures fixed, whichever reader finishes first.

Take the input made of `%PDF-1.7`, a newline and 2000 `x` characters. Under the present lines `read_with` throws, the handler searches `e.what()` for "could not open that PDF", and only then does the plain text start. Under the new lines the task catches the same exception and returns its message as a string, and the same search for the same fragment runs on the test thread. If the PDF were read instead, the present code reports "read " with the first 20 bytes of the input, while the new code reports "read" under the trace "a header followed by junk". That is easier to recognise than the start of a binary file.

For the script `exec sleep 600` the message and the check are likewise the same, and only the time around them differs. Its 200 milliseconds now overlap with the other scripts. When the loop in `expect_refused` reaches a later case, that case's result is probably ready already. The group therefore lasts about as long as its slowest read, plus the cost of starting the processes.

There is one trap in the scripts. At present each one is written and run within the same iteration. If I simply moved that body into a task, one thread could be writing a script while another starts a reader. The new process may inherit the descriptor that is still open for writing, and the system refuses to execute a file that someone has open for writing. That would be a rare and confusing failure.

So the loop over the script table only writes the files and collects the reads, and `expect_refused` starts after the loop has ended. By then every stream is closed. The scripts still get distinct names, because the number comes from `reads.size()`, which grows by one with each case. I also record the rule in a comment at `script`, since that is where the next person to add a concurrent test will look.

Exceptions other than `NotesError` need a thought as well. The present handlers let them escape from the test body, where the framework reports them. In the new code such an exception is stored in the future and thrown again by `get()` on the test thread, so it still ends the test as a failure. The destructors of the remaining futures wait for their tasks, and the vector of futures is destroyed before the caller's list of reads. A task that is still running therefore never refers to a `Refusal` that is gone.

Load is the other edge. More processes at once means that each may start more slowly. For a case that expects "took too long" under a limit of 200 milliseconds a slow start does no harm, because the limit runs out either way. The scripts that must give some other answer have a full minute, and the inflating file keeps its ten. Overlap should not turn any of these into a different message.

The checks after the script table, for a program that does not exist and for a reader that answers in full, stay on the test thread and run once the group has finished. The good script is therefore also written when no reader of the group is being started. I see no need for a new test, because the existing cases already pin down the messages. I would not assert an elapsed time either, since such a check would depend on the machine. What has to hold is that each case still names itself and fails when its message is wrong or its PDF is read.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bot/test_documents.hpp"
@@ -104,6 +105,9 @@
     StandIns() { fs::create_directories(dir); }
     ~StandIns() { fs::remove_all(dir); }
 
+    // Scripts for reads that run at once must all be written before the first read starts: a
+    // process started meanwhile may inherit the descriptor a script is being written through, and
+    // a file open for writing cannot be run.
     std::string script(const std::string& name, const std::string& body) {
         const fs::path p = dir / name;
         // The temporary stream is flushed and closed at the end of this statement, before the
@@ -123,6 +127,44 @@
     how.program = program;
     how.time_limit = limit;
     return notes::read_pdf(pdf, how);
+}
+
+// One read that must fail with a NotesError.
+struct Refusal {
+    std::string what;  // names the case when a check fails
+    std::string program;
+    std::string pdf;
+    std::chrono::milliseconds limit;
+    const char* error;  // a fragment of the message it must give
+};
+
+// Runs all the reads at once, each on a thread of its own, so that together they take about as
+// long as the slowest. The threads only bring back the messages; the checks are made here, in the
+// order of `reads`, where SCOPED_TRACE can name the case.
+void expect_refused(const std::vector<Refusal>& reads) {
+    // Each holds the error's message, or nothing when the PDF was read after all.
+    std::vector<std::future<std::optional<std::string>>> messages;
+    messages.reserve(reads.size());
+    for (const Refusal& r : reads) {
+        // The policy is given because the default one may put the read off until `get`.
+        messages.push_back(std::async(std::launch::async, [&r]() -> std::optional<std::string> {
+            try {
+                read_with(r.program, r.pdf, r.limit);
+                return std::nullopt;
+            } catch (const notes::NotesError& e) {
+                return std::string(e.what());
+            }
+        }));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].what);
+        const std::optional<std::string> message = messages[i].get();
+        if (!message) {
+            ADD_FAILURE() << "read";
+            continue;
+        }
+        EXPECT_NE(message->find(reads[i].error), std::string::npos) << *message;
+    }
 }
 
 }  // namespace
@@ -150,31 +192,25 @@
                                               "before 2", "done 3"}));
 
     // What cannot be opened, and a page that would take the reader's memory many times over.
-    struct Case {
-        std::string pdf;
-        const char* error;
-    };
-    for (const Case& c : {
-             // The header followed by 2000 junk bytes fails at opening, while text without a
-             // header is named "not a PDF". The inflating case must fail by memory, and the
-             // ten-minute limit keeps time from being the cause.
-             Case{"%PDF-1.7\n" + std::string(2000, 'x'), "could not open that PDF"},
-             Case{"Hello, not a PDF", "not a PDF"},
-             Case{test_documents::inflating_pdf(64u << 20), "too large or complex"},
-         }) {
-        try {
-            // Only its memory ends the reader here, however slow the machine.
-            read_with(MENTORVALE_BACKEND_EXE, c.pdf, std::chrono::minutes(10));
-            ADD_FAILURE() << "read " << c.pdf.substr(0, 20);
-        } catch (const notes::NotesError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
+    // Only its memory ends the reader of that page, however slow the machine: the ten-minute limit
+    // keeps time from being the cause.
+    const std::chrono::milliseconds ample = std::chrono::minutes(10);
+    expect_refused({
+        // The header followed by 2000 junk bytes fails at opening, while text without a header is
+        // named "not a PDF".
+        Refusal{"a header followed by junk", MENTORVALE_BACKEND_EXE,
+                "%PDF-1.7\n" + std::string(2000, 'x'), ample, "could not open that PDF"},
+        Refusal{"plain text", MENTORVALE_BACKEND_EXE, "Hello, not a PDF", ample, "not a PDF"},
+        Refusal{"a page that inflates", MENTORVALE_BACKEND_EXE,
+                test_documents::inflating_pdf(64u << 20), ample, "too large or complex"},
+    });
 }
 
 // Each case is a shell script that answers in the reader's framing: "pages N", then "title LEN"
 // followed by LEN bytes, then "page LEN" followed by LEN bytes per page, or "fail CODE". The error
-// the server gives for each case is checked by a fragment of its message.
+// the server gives for each case is checked by a fragment of its message. The loop only writes the
+// scripts; the reads then run at once, so one case's time limit is not waited out before the next
+// case starts.
 TEST(NotesText, TheServerHoldsAReaderToItsLimits) {
     StandIns s;
     struct Case {
@@ -184,7 +220,7 @@
     };
     const std::string pdf = test_documents::pdf({"A page of notes."});
     const auto minute = std::chrono::milliseconds(60000);
-    int n = 0;
+    std::vector<Refusal> reads;
     for (const Case& c : {
              // Never answers, or answers and then never ends.
              Case{"exec sleep 600\n", std::chrono::milliseconds(200), "took too long"},
@@ -209,15 +245,10 @@
              Case{"head -c 100000 /dev/zero\n", minute, "could not make a quiz"},
              Case{"printf 'pages 1\\ntitle 2000\\n'\n", minute, "could not make a quiz"},
          }) {
-        SCOPED_TRACE(c.reader);
-        const std::string reader = s.script("reader-" + std::to_string(++n), c.reader);
-        try {
-            read_with(reader, pdf, c.limit);
-            ADD_FAILURE() << "read";
-        } catch (const notes::NotesError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
+        const std::string reader = s.script("reader-" + std::to_string(reads.size()), c.reader);
+        reads.push_back(Refusal{c.reader, reader, pdf, c.limit, c.error});
+    }
+    expect_refused(reads);
     // A program that does not exist must also fail with a NotesError.
     EXPECT_THROW(read_with((s.dir / "no-such-reader").string(), pdf), notes::NotesError);
     // Once a reader has answered in full, it has had its say.
